When the session bus closes just after the desktop accepts the icon but before `Add` returns, `Add` still answers true and `present()` stays true for an icon that no longer exists, so the window never tries again. In that case `Add` should answer false, with `refusal()` saying that the session bus closed, and `present()` should be false. A reason the desktop gave for refusing must survive the bus closing afterwards. An event that follows the acceptance at once should also reach the new handler instead of being lost, even if `Add` has not returned yet.

`Add` runs on the window's thread, while the desktop's answer arrives on the server's thread. Today `Answered` only takes notes: it sets `answered`, `answer_ok` and `refusal`, then notifies `cv`. The icon becomes present later, when `Add` has woken up, has `mu` again and sets `handler`, `menu_ids` and `present` itself. Between these two moments `mu` is free, and the server's thread can take it again before `Add` does.

The `sink.ended` callback can use that gap. It sets `linked` and `present` to false and notifies. If it runs after a positive answer but before `Add` wakes, its `present = false` has no effect, because `present` is still false. `Add` then looks at `answered` and `answer_ok`, finds both true, and sets `present` to true after the connection has already gone.

With values: the Add with `seq` 1 is answered with `ok` true, and then the bus closes. When `Add` wakes, `got` is true, `answered` is true and `linked` is false. The condition `!got || !s.answered` is false, so the only branch that looks at `linked` is skipped. `answer_ok` is true, so `Add` returns true with an empty `refusal` and leaves `present` at true. The `ended` callback for this server has already run, so nothing is left to correct the flag.

This does not heal by itself. `Add` is documented to return true and do nothing else while the icon is present, so a window that wants to show its icon again is told that all is well. `present()` is also documented to become false when the session bus closes, and in this order of events it does not. The window is therefore left without an icon and without any sign that it should retry.

The same gap has a milder effect on events. `Deliver` copies `handler` and calls it, and as far as I know it first drops anything that arrives while `present` is false; that check still has to be confirmed. A click that the server's thread handles straight after the positive answer would then be lost, although the desktop already shows the icon and the user has really clicked it.

The smallest fix would be to test `linked` in `Add` after the wait, next to `answered`. I don't want that, because it treats a refusal followed by the end of the session like a lost connection and replaces the desktop's reason with a general one. Callers do rely on specific reasons: the session tests expect a refusal that mentions "no session bus", and in that case the server probably ends soon after answering. It would also leave the gap for events open.

So the icon should become present in `Answered`, under the same hold of `mu` that records the answer. `Add` leaves its handler and menu ids in `offered_handler` and `offered_ids` before it queues the work, and `Answered` puts them in force together with `present = true`. Whatever the server's thread does next, whether it delivers an event or reports the end of the bus, then finds a complete state. A later close clears `present` after it was set, which is the right order.

The three flags `waiting`, `answered` and `answer_ok` would need a fourth to say that the icon was taken and then lost. One `Offer` value reads better: `None` outside of `Add`, then `Waiting`, and from there `Taken`, `Refused` or `Lost`. A new `Ended` turns `Waiting` and `Taken` into `Lost` and writes "the session bus closed" into `refusal`. It leaves `Refused` alone, so the desktop's reason survives, and with `None` it does not touch `refusal`, so a close long after a successful `Add` does not alter that text either.

For the first example the new order is as follows. The answer sets `offer` to `Taken` and `present` to true. The close sets `present` to false, `offer` to `Lost` and `refusal` to "the session bus closed". `Add` wakes, takes `Lost` out with `std::exchange` and returns false. If the desktop instead refuses with "no watcher" and the bus closes afterwards, `offer` stays `Refused`, and `Add` returns false with "no watcher", just as it does today.

The timeout needs care. If `wait_for` gives up, `offer` is still `Waiting`, and `Add` reports that the desktop did not answer in time. It resets `offer` to `None` before it releases `mu`, so a late positive answer falls into the branch of `Answered` that removes the icon again. That branch tests for `None` where it tested `!waiting`, which covers the same period: from the moment `Add` has finished waiting until the next one starts.

The lifetime of handlers matters too. I swap `handler` with `offered_handler` rather than move it, so an earlier handler is not destroyed on the server's thread. `Add` clears `offered_handler` after the wait in every outcome, which releases either the earlier handler or the one from a failed attempt on the caller's own thread. One visible consequence is that the new handler may run before `Add` has returned. That fits the documented use, in which events arrive on the server's thread and the window posts them to itself.

A test should pin down the order in which an accepted registration is followed at once by the bus closing: `Add` may return either result depending on when the close is noticed, but `present()` must end up false and a further `Add` must try again. When `Add` does return false there, `refusal()` should name the closed bus. A second case should refuse the item, close the bus and expect the desktop's own reason. The gap is narrow, so the first case probably needs many rounds to be hit with any regularity.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -26,9 +27,19 @@
     std::unique_ptr<TrayServer> server;
     bool linked = false;    // the server runs and its session bus has not closed
     std::uint32_t seq = 0;  // of the Add being answered
-    bool waiting = false;
-    bool answered = false;
-    bool answer_ok = false;
+    // How the Add in flight stands; None outside of Add.
+    enum class Offer : std::uint8_t {
+        None,
+        Waiting,  // no answer yet
+        Taken,    // the desktop holds the icon
+        Refused,  // the desktop said no; refusal has its reason
+        Lost,     // the session bus closed before Add could return
+    };
+    Offer offer = Offer::None;
+    // Of the Add in flight. They change places with handler and menu_ids when the icon is taken,
+    // so that Add lets go of the earlier handler, not the server's thread.
+    Handler offered_handler;
+    std::vector<std::uint32_t> offered_ids;
     std::string refusal;
     Handler handler;
     std::vector<std::uint32_t> menu_ids;
@@ -51,23 +62,26 @@
         TrayServer::Sink sink;
         sink.added = [this](std::uint32_t s, bool ok, const std::string& reason) { Answered(s, ok, reason); };
         sink.event = [this](const TrayEvent& e) { Deliver(e); };
-        sink.ended = [this] {
-            std::lock_guard<std::mutex> hold(mu);
-            linked = false;
-            present = false;
-            cv.notify_all();
-        };
+        sink.ended = [this] { Ended(); };
         server = std::make_unique<TrayServer>(identity, std::move(sink));
     }
 
     void Answered(std::uint32_t answer_seq, bool ok, const std::string& reason) {
         std::lock_guard<std::mutex> lock(mu);
-        if (waiting && answer_seq == seq) {
-            answered = true;
-            answer_ok = ok;
-            refusal = ok ? std::string() : Utf16Truncate(reason, kMaxRefusal);
+        if (offer == Offer::Waiting && answer_seq == seq) {
+            if (ok) {
+                // In force at once: an event or the end of the bus may come before Add wakes up.
+                handler.swap(offered_handler);
+                menu_ids.swap(offered_ids);
+                present = true;
+                offer = Offer::Taken;
+                refusal.clear();
+            } else {
+                offer = Offer::Refused;
+                refusal = Utf16Truncate(reason, kMaxRefusal);
+            }
             cv.notify_all();
-        } else if (ok && !present && !waiting && server) {
+        } else if (ok && !present && offer == Offer::None && server) {
             // The desktop took the icon after Add gave up waiting: take it away again (a newer
             // Add in flight replaces it anyway).
             server->Remove();
@@ -89,6 +103,19 @@
         }
         if (to_call) to_call(event);
     }
+
+    // The session bus closed, and the icon went with it. An Add that has not returned yet fails,
+    // even when the desktop had taken its icon; after a refusal the desktop's reason stays.
+    void Ended() {
+        std::lock_guard<std::mutex> lock(mu);
+        linked = false;
+        present = false;
+        if (offer == Offer::Waiting || offer == Offer::Taken) {
+            offer = Offer::Lost;
+            refusal = "the session bus closed";
+        }
+        cv.notify_all();
+    }
 };
 
 TrayIcon::TrayIcon(TrayIdentity identity) : state_(std::make_unique<State>()) {
@@ -127,20 +154,17 @@
         ids.push_back(item.id);
         kept.push_back(std::move(item));
     }
-    s.waiting = true;
-    s.answered = false;
+    s.offer = State::Offer::Waiting;
+    s.offered_handler = std::move(handler);
+    s.offered_ids = std::move(ids);
     s.server->Add(++s.seq, icon_png, Utf16Truncate(tooltip, kTrayTipMax), std::move(kept));
-    const bool got = s.cv.wait_for(lock, kAddAnswerTime, [&] { return s.answered || !s.linked; });
-    s.waiting = false;
-    if (!got || !s.answered) {
-        s.refusal = s.linked ? "the desktop did not answer in time" : "the session bus closed";
-        return false;
-    }
-    if (!s.answer_ok) return false;
-    s.handler = std::move(handler);
-    s.menu_ids = std::move(ids);
-    s.present = true;
-    return true;
+    s.cv.wait_for(lock, kAddAnswerTime, [&] { return s.offer != State::Offer::Waiting; });
+    const State::Offer outcome = std::exchange(s.offer, State::Offer::None);
+    s.offered_handler = nullptr;
+    s.offered_ids.clear();
+    // For Refused and Lost the server's thread has already set the reason.
+    if (outcome == State::Offer::Waiting) s.refusal = "the desktop did not answer in time";
+    return outcome == State::Offer::Taken;
 }
 
 void TrayIcon::SetTooltip(const std::string& tooltip) {
